The weekly collection counters can leak from one week into the next. When an event comes back under the same title with a later window, and nobody asked about the earlier run between its end and the new reply, `Check` keeps the old counters. The player then starts the new week with last week's count, and with the reward already marked as taken.

A run whose window begins once the last seen run is over should start from zero. Progress must survive when the server only moves the end of a running event, and also on an existing install's first check.

`Check` decides in one condition whether the weekly counters still belong to the pack it is asked about. It calls `ResetWeeklyEvent` when `endPackTime` is not after the current time, or when the stored `WeekLocalKey` differs from the pack's title. Otherwise the counters stay and only the window test remains. The title is therefore the whole identity of an event, and the end of a run is noticed only if somebody calls `Check` after that end while the old pack is still the current one.

That second requirement is the weak point. A weekly event can reasonably come back under the same title with a new window. If the game is closed when the old run ends, and the next reply already carries the new window, no call ever sees the old pack as ended. The title matches, the new end lies in the future, and the condition is false on both counts.

The cost falls on the player. `ResetWeeklyEvent` is what sets `CurCollectionNum`, `WeekCollectRewardGet` and `LastCollectNums` back to 0, so skipping it carries all three over. The pickup spawner stops when `WeekCollectRewardGet` is set, even though `Check` says the event is open. Someone who took last week's reward would probably find nothing to collect for the whole new week.

Take a pack titled "week_collect" that runs from 1 March 2026 to 8 March, with 40 items collected and the reward taken. The player stops on 7 March and returns on 9 March, when the reply describes the same title from 8 March to 15 March. At present 15 March is not before 9 March and the title equals the stored key, so `Check` returns true with 40 items and the reward flag still at 1. What I want is the same true, but with the three counters at 0.

The missing fact is when the run behind the counters ends, so I store that under a preference key of its own, `WeekLocalEndTime`. `Check` writes it whenever the window is open, because an open window is the only state in which the counters should be growing. In the example the last check on 7 March leaves "03/08/2026 00:00:00" behind. On 9 March that moment has passed and the new start is not before it, so the reset happens, and the stored end then becomes 15 March.

Folding the dates into `WeekLocalKey` would be shorter, but that value already exists on installed games and is compared with the plain title. Every player in the middle of an event would lose their progress at the first check after updating. A separate key leaves the existing values as they are. When it is absent, the new test answers no, so the first check on an existing install behaves as it does today and simply records the end if the run is open.

Comparing the stored end with the pack's end for equality would also be wrong, because a server may extend a running event. Suppose the run from 1 March has its end moved from 8 March to 10 March, and the player returns on 9 March. The stored 8 March has passed, but the run started on 1 March, which is before it, so this is still the same run. The counters stay and the stored end moves to 10 March. This is why the rule asks whether the new run starts at or after the stored end, and not merely whether the two ends differ.

The rule also requires the stored end to have passed. If next week's pack is announced while the current run is still going, its start is already at or after the stored end, but clearing at that point would take away progress in a run that has not finished. An upcoming pack does not overwrite the stored end either, since its window is not open. Once the old end passes, the next check clears the counters, even if the new window has not started yet.

A reset also deletes the stored end, since the counters it described are gone. An ended pack therefore leaves no date behind, and the next run under that title starts from counters that are already 0. A pack without a start time keeps the earliest date as its start, so it never counts as a later run. That is the cautious result, because such a reply cannot be told apart from an extension.

The date is kept in the invariant text form, like other stored dates, which drops fractions of a second. That could only confuse a window shorter than a second, which I accept. `DateTime::Parse` returns nothing for an empty or damaged text, and that counts as no stored end. `Check` probably runs often during play, so the end is written only when its text changes.

Tests should fix the clock and cover the missed end, the extended end, and an announced pack that arrives while the old run is still open. They should also cover matching counters with no stored end, which must survive the first check. The two existing reasons for a reset, an ended pack and a different title, need to keep clearing the counters. I still have to check whether anything else calls `ResetWeeklyEvent`, because such a caller would leave the stored end in place.

@@ -3,15 +3,47 @@
  * tells whether its time window is open. Analysis fills the list, GetCurCollection picks from it,
  * and Check on the picked pack answers the question. Check consults the shared instance's
  * campaignInfoFromServer flag first, which Analysis does not set, and it may reset the weekly
- * counters on the way.
+ * counters on the way. While the window is open it also stores when the run ends, so that a later
+ * run under the same title does not inherit the counters of the one before.
  */
 #include "src/profile/CollectionManage.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/Log.h"
+#include "engine/core/Prefs.h"
 #include "engine/core/World.h"
 #include "src/profile/EventReply.h"
 
 using namespace event_reply;
+
+namespace {
+
+// Stored preference: when the run that the weekly counters belong to ends. Written while a run is
+// open and deleted when Check resets the counters.
+constexpr const char* kWeekEndKey = "WeekLocalEndTime";
+
+// The counters belong to a run that is over, and a run with the given start came after it. The
+// title cannot tell this, since a weekly event may come back under the same one.
+bool CountersFromEarlierRun(DateTime start, DateTime now) {
+  const std::optional<DateTime> end = DateTime::Parse(engine::Prefs::GetString(kWeekEndKey));
+  // Without a stored end the counters are kept: they may come from a version that stored none.
+  if (!end) return false;
+  // A run still going keeps its counters even when the next one is already announced.
+  if (*end > now) return false;
+  // A start before the stored end means the same run, whose end the server has moved.
+  return start >= *end;
+}
+
+// Follows the end of the open run, which the server may move. The text has whole seconds.
+void RememberRunEnd(DateTime end) {
+  const std::string text = end.ToInvariantString();
+  // Written only on a change, so that repeated checks leave the preferences alone.
+  if (engine::Prefs::GetString(kWeekEndKey) != text) engine::Prefs::SetString(kWeekEndKey, text);
+}
+
+}  // namespace
 
 DateTime CollectionManage::lastLocalTime = DateTime::MinValue();
 
@@ -93,9 +125,18 @@
 
 bool CollectionManage::Pack::Check() const {
   if (!CollectionManage::Instance().campaignInfoFromServer) return false;
+  const DateTime now = Clock::UtcNow();
+  // Three cases start from zero: an ended pack, another title, and a later run under the stored
+  // title when nobody asked between the end of the earlier run and the arrival of this one.
   // The reset comes before the window test, so asking about an ended pack clears the counters even
   // though the event is over, and does so on every such call.
-  if (endPackTime <= Clock::UtcNow() || engine::Prefs::GetString("WeekLocalKey") != title)
+  if (endPackTime <= now || engine::Prefs::GetString("WeekLocalKey") != title ||
+      CountersFromEarlierRun(startPackTime, now)) {
     ResetWeeklyEvent(title);
-  return WindowOpen(CollectionManage::lastLocalTime, startPackTime, endPackTime);
+    engine::Prefs::DeleteKey(kWeekEndKey);
+  }
+  const bool open = WindowOpen(CollectionManage::lastLocalTime, startPackTime, endPackTime);
+  // Only an open run is remembered: an announced one must not hide the end of the run before it.
+  if (open) RememberRunEnd(endPackTime);
+  return open;
 }
